The recorder tests check the bytes in the day's log, but not what happens when that log or its folder disappears during a recording. Someone tidying the folder by hand can cause this, and frames would then be lost without a word. Please cover the log and the folder being removed or moved away, and another file standing in the log's place. Recording must continue at the same path and say so once, also when frames arrive in batches. The reported path and size of the log should be checked too, including before the first frame.

The recorder promises more than the present checks look at. In the tests around the places I touch, the assertions compare the bytes of a log with what was recorded and compare `currentPath()` with `logPath()`. That covers appending to an earlier log, starting a new one when the day changes, and making the day's file with the first frame. In all of these the file system stays as the recorder left it.

The class comment in the recorder's header goes further. Each frame goes to the path the recording names, and a day file or folder that is removed, moved away or replaced is noticed at the next frame, made again or taken as it now is, and said. A process that holds an open descriptor can easily get this wrong. Writes to an unlinked file succeed, so a recorder that stopped comparing the path with its descriptor would return success from `record()` while the bytes go nowhere a user can find them.

The second promise without a check in these tests is `position()`. It gives the path of the log and its size, and a reader of the log would start from that offset. An offset that is wrong by the length of an earlier session would make such a reader repeat or skip frames, and comparing file bytes cannot reveal that, because the file itself would be correct.

For the disappearing log I want one data-driven test, since the sequence is always the same: record a frame, disturb the path, record another, and look at the result. Three columns describe the disturbance: whether the whole folder or only the log is affected, whether it is moved or removed, and which bytes, if any, are put in the log's place. Six rows cover the combinations that matter, and the body stays short enough to read in one go.

Removed and moved away deserve separate rows although the path is missing in both. After a move the old file still exists under another name, so the test can also check that it keeps exactly the first frame. A recorder that continued on its old descriptor would add the second frame to the moved file, and that comparison would show it. For a moved folder the same check looks for the log under the folder's new name.

Take the row where another file stands in the log's place. The file put there is `C0 00`, then `other`, then `C0`, which is 8 bytes. The next frame `b` is written as 3 bytes, so the log must hold 11 bytes and `position().offset` must be 11. After one more frame `c` the log is 14 bytes. The replacement is kept and appended to, which matches the rule that an existing log is never truncated.

In the row where the log is simply removed, the bytes put in place are empty, so the log after the second frame must be exactly `C0 b C0`, with an offset of 3. The first frame is gone with the file the user removed, and the test does not expect it back. Were the size carried over from the removed file, the offset would be 6, and the comparison with the expected length would fail.

The notice needs care. I check that `takeNotice()` is empty after the undisturbed first frame, that it is not empty after the disturbed one, and that a second call right after is empty again. One more frame then follows, and the notice must still be empty, which shows that the recorder has accepted the new file and does not report the same event forever. I do not compare the wording. The header gives only an abbreviated example of it, and a test that fixed the whole sentence would break on a harmless rewording.

Batches get a test of their own because the path check works differently there. `beginBatch()` clears `m_pathChecked`, so the path is looked at once for the frames of one read and not once for each frame. The test removes the log before a batch of two frames, expects both frames in the new log and one notice, and then does the same a second time. The second round is the important one: if the flag from the first batch survived, the second removal would go unnoticed and the log would read as missing.

I deliberately leave out a removal in the middle of a batch. With one look per batch, a frame after such a removal is probably written to the unlinked file, and that is a cost the design accepts for fewer system calls. A test that demanded that loss would only stand in the way if someone later improved it.

The position checks fit into the tests that already build the right situations. In `existingLog_appendedNeverTruncated` the earlier content is 10 bytes and the new frame is 6, so the offset must be 16. An implementation that counted only what it wrote itself would say 6, and the present byte comparison would still pass. In `dayChange_startsNewLog` the position must name the second day's log with an offset of 3, which shows that the count starts over with the new file.

In `openToday_dayFileMadeWithTheFirstFrame` the recorder has no log yet, so the position must have an empty path and an offset of 0. After the first frame it must name the day's log with an offset of 3. I compare the path with `currentPath()` there, because the line above already ties that to `logPath()`.

Removing or renaming an open file is ordinary on Unix but is generally refused on Windows. Both new tests therefore run their bodies under `Q_OS_UNIX` and call `QSKIP` elsewhere with the reason. I prefer that to a failing setup step, which would look like a fault in the recorder. The data function needs no such guard, because it only fills the table.

A small `Framed` helper puts the FEND bytes around a payload. It saves repeating split literals such as `"\xC0" "a\xC0"`, where the split is needed because `a`, `b` and `c` are hex digits and would be swallowed by the escape. Offsets are compared with `qint64(...)` around the array size, since `QCOMPARE` wants the same type on both sides and the size type is not 64 bits wide on every platform. No recorder code needs to change for any of this, as the expectations follow from what its header already documents.

@@ -20,6 +20,9 @@
     void dayChange_startsNewLog();
     void directory_data();
     void directory();
+    void pathChanged_goesOnAndSaysSoOnce_data();
+    void pathChanged_goesOnAndSaysSoOnce();
+    void pathChanged_noticedInEachBatch();
     void openToday_dayFileMadeWithTheFirstFrame();
     void openToday_folderNotWritable_refused();
 };
@@ -28,6 +31,12 @@
 // 2023-06-21 12:34:56.789 UTC.
 constexpr qint64 Noon = 1687350896789;
 constexpr qint64 Day = 86400000;
+
+// A frame as the log holds it, between its FENDs.
+QByteArray Framed(const QByteArray &escaped)
+{
+    return QByteArray("\xC0") + escaped + "\xC0";
+}
 
 }
 
@@ -68,6 +77,9 @@
     QVERIFY(recorder.record(StreamRecorder::Frame{frame.mid(1, 4), frame.mid(1, 4), Noon}));
     // Written through to the system: another reader sees it at once.
     QCOMPARE(FileBytesOrMissing(path), before + frame);
+    // The position counts what was there before, too.
+    QCOMPARE(recorder.position().path, path);
+    QCOMPARE(recorder.position().offset, qint64(before.size() + frame.size()));
 }
 
 void TestStreamRecorder::dayChange_startsNewLog()
@@ -78,6 +90,8 @@
     QVERIFY(recorder.record(StreamRecorder::Frame{"a", "a", Noon}));
     QVERIFY(recorder.record(StreamRecorder::Frame{"b", "b", Noon + Day}));
     QCOMPARE(recorder.currentPath(), StreamRecorder::logPath(dir.path(), Noon + Day));
+    QCOMPARE(recorder.position().path, StreamRecorder::logPath(dir.path(), Noon + Day));
+    QCOMPARE(recorder.position().offset, qint64(3));
     QCOMPARE(FileBytesOrMissing(StreamRecorder::logPath(dir.path(), Noon)), QByteArray("\xC0" "a\xC0"));
     QCOMPARE(FileBytesOrMissing(StreamRecorder::logPath(dir.path(), Noon + Day)), QByteArray("\xC0" "b\xC0"));
 }
@@ -114,6 +128,88 @@
 }
 
 
+void TestStreamRecorder::pathChanged_goesOnAndSaysSoOnce_data()
+{
+    const QByteArray other = QByteArray::fromHex("C0 00") + "other\xC0";
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QByteArray>("inPlace");
+    QTest::addRow("log removed") << false << false << QByteArray();
+    QTest::addRow("log moved away") << false << true << QByteArray();
+    QTest::addRow("log removed, another in its place") << false << false << other;
+    QTest::addRow("log moved away, another in its place") << false << true << other;
+    QTest::addRow("folder removed") << true << false << QByteArray();
+    QTest::addRow("folder moved away") << true << true << QByteArray();
+}
+
+// The log or its folder taken away while recording: the next frame is at the
+// path the recording names all the same, and the change is said once.
+void TestStreamRecorder::pathChanged_goesOnAndSaysSoOnce()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, wholeFolder);
+    QFETCH(bool, moved);
+    QFETCH(QByteArray, inPlace);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recordings"));
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    const QString path = StreamRecorder::logPath(folder, Noon);
+    StreamRecorder recorder(folder);
+    QVERIFY(recorder.open(Noon));
+    QVERIFY(recorder.record(StreamRecorder::Frame{"a", "a", Noon}));
+    QCOMPARE(recorder.takeNotice(), QString());
+
+    if (moved)
+        QVERIFY(QDir().rename(wholeFolder ? folder : path, aside));
+    else if (wholeFolder)
+        QVERIFY(QDir(folder).removeRecursively());
+    else
+        QVERIFY(QFile::remove(path));
+    if (!inPlace.isEmpty())
+        WriteFile(path, inPlace);
+
+    QVERIFY(recorder.record(StreamRecorder::Frame{"b", "b", Noon + 1000}));
+    const QByteArray expected = inPlace + Framed("b");
+    QCOMPARE(FileBytesOrMissing(path), expected);
+    QCOMPARE(recorder.position().path, path);
+    QCOMPARE(recorder.position().offset, qint64(expected.size()));
+    // What was moved away is written to no more.
+    if (moved)
+        QCOMPARE(FileBytesOrMissing(wholeFolder ? StreamRecorder::logPath(aside, Noon) : aside), Framed("a"));
+    QVERIFY(!recorder.takeNotice().isEmpty());
+    QCOMPARE(recorder.takeNotice(), QString());
+
+    QVERIFY(recorder.record(StreamRecorder::Frame{"c", "c", Noon + 2000}));
+    QCOMPARE(FileBytesOrMissing(path), expected + Framed("c"));
+    QCOMPARE(recorder.takeNotice(), QString());
+#else
+    QSKIP("an open log can be removed or moved on Unix only");
+#endif
+}
+
+// The path is looked at once a batch, but in each batch anew.
+void TestStreamRecorder::pathChanged_noticedInEachBatch()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString path = StreamRecorder::logPath(dir.path(), Noon);
+    StreamRecorder recorder(dir.path());
+    QVERIFY(recorder.open(Noon));
+    for (int batch = 0; batch < 2; ++batch) {
+        QVERIFY(QFile::remove(path));
+        recorder.beginBatch();
+        QVERIFY(recorder.record(StreamRecorder::Frame{"a", "a", Noon}));
+        QVERIFY(recorder.record(StreamRecorder::Frame{"b", "b", Noon}));
+        recorder.endBatch();
+        QCOMPARE(FileBytesOrMissing(path), Framed("a") + Framed("b"));
+        QVERIFY(!recorder.takeNotice().isEmpty());
+        QCOMPARE(recorder.takeNotice(), QString());
+    }
+#else
+    QSKIP("an open log can be removed on Unix only");
+#endif
+}
+
 // A station that never connects leaves no empty log: the folder is made at
 // once, the day's file with the first frame.
 void TestStreamRecorder::openToday_dayFileMadeWithTheFirstFrame()
@@ -126,11 +222,15 @@
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     QCOMPARE(recorder.currentPath(), QString());
+    QCOMPARE(recorder.position().path, QString());
+    QCOMPARE(recorder.position().offset, qint64(0));
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QVERIFY(recorder.record(StreamRecorder::Frame{"a", "a", now}));
     QCOMPARE(recorder.currentPath(), StreamRecorder::logPath(folder, now));
     QCOMPARE(FileBytesOrMissing(recorder.currentPath()), QByteArray("\xC0" "a\xC0"));
+    QCOMPARE(recorder.position().path, recorder.currentPath());
+    QCOMPARE(recorder.position().offset, qint64(3));
 }
 
 // Whether the day's file could be made is known before any connection.
